The editor benchmark takes the window as open at its very first paint, whatever part of the window that paint covers. The framework may draw a new window in several clipped paints, so the recorded time can be too early, and a window that is only ever partly drawn still passes as opened. `openEditorWindow` should report the moment at which the paints so far have together covered the whole window, to within a gap of a few pixels. If that does not happen before the existing timeout, it should return nothing, as it does today when no paint comes.

`PaintWatchingWindow` sets `firstPainted` the first time `paintOverChildren` runs, and its comment says that this call marks the moment the whole window was first drawn. The first half of that argument holds: the children are painted before `paintOverChildren`, so the editor has had its turn by then. The second half does not follow. The `juce::Graphics` argument is unnamed and ignored, so the code never asks which part of the window the paint was for.

A paint is clipped to the region that needs drawing, and on X11 that region can be only a part of the window, for instance when the window is exposed piece by piece. In that case the time is taken after the first piece. The header promises that `firstPainted` is the end of the first full paint, so the figure would be too small, and the benchmark would be measuring something other than what it says. How often this happens probably depends on the display server and the window manager, which is one more reason not to let the result rest on it.

The failure case is affected too. The loop in `openEditorWindow` stops as soon as `firstPainted` has a value, so a window of which only a corner is ever drawn counts as opened. `EditorBench.cpp` and `FreshProcessWindow.cpp` both rely on this function, so both would take such an opening as good.

The window therefore has to remember what has been drawn across paints and record the time only when nothing is left. The obvious tool is a `juce::RectangleList<int>` of undrawn area from which each paint's `getClipBounds()` is subtracted. I decide against it because `getClipBounds()` gives the bounding box of the clip region. A paint clipped to a strip at the top and another at the bottom has a bounding box as large as the window, and the undrawn middle would count as drawn.

`clipRegionIntersects` does look at the region itself, but it answers whether an area is touched, not whether it is contained. For an area of one pixel the two questions are the same. So I keep a lattice of single pixels in `undrawn`, and each paint strikes off the points that its clip region reaches. When the list is empty, `fullyPainted` is set. Testing every pixel would be exact but wasteful, so the points lie `kProbeSpacing`, that is 8, pixels apart. The price is that an undrawn gap narrower than 8 pixels can fall between two points, and the constant's comment says so.

Whole tiles instead of points would be a trap. A tile that straddles the border between two partial paints is never inside either of them, so it would never be struck off and a properly drawn window would time out. A single pixel always belongs wholly to one paint or another, so partial paints add up however they are divided.

Take a window of 600 by 400 pixels. `probePositions` gives 76 columns, from 0 to 592 in steps of 8 plus 599, and 51 rows, from 0 to 392 plus 399, which makes 3876 points. Suppose that the first paint is clipped to the upper 200 rows of pixels. Today that paint sets the time and the loop ends. With the lattice it strikes off 25 rows of points and leaves 1976 points, so the loop goes on, and a second paint of the lower half empties the list and sets the time. If one paint is clipped to the top 100 and the bottom 100 pixel rows, the lattice rows from 104 to 296 remain and the window is rightly not finished, whereas the bounding box would have called it done.

The usual opening, where one paint covers everything, should give the same figure as before. For that reason `Clock::now()` is read before the points are searched, so the bookkeeping of the deciding paint is not part of the measurement. Once `fullyPainted` is set, later paints return at once and cannot move the time.

The size needs some care. The last pixel of each edge is always among the positions, so a missing strip at the right or the bottom that is narrower than the spacing is still noticed. The points are laid out in `resized`, which `setSize` in the constructor already triggers, and `undrawn` is initialised by then because members are constructed before the constructor's body runs. If a window manager changes the size during the wait, the lattice is rebuilt for the new size and the drawing is counted afresh, since the earlier points no longer describe the window.

The wait itself keeps its shape: the same 20 seconds, and the same dispatch call that sleeps until a message comes. Only its condition now asks for the full paint, and the copy into `painted` follows. A window still partly undrawn when the loop gives up leaves `painted` empty, and the existing check turns that into `std::nullopt`. The comment on `kPaintTimeout` has to mention this case as well.

The class sits in the unnamed namespace, so a test can reach it only through `openEditorWindow`. On a working display it should pin down that an opening comes back and that `firstPainted` is not earlier than `editorCreated`. Forcing a partial first paint from outside would depend on the display server, so I would not build a check on it.

@@ -5,8 +5,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // After JUCE's headers: Xlib's macros clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -15,13 +17,33 @@
 {
     namespace
     {
-        // How long a window may take to appear before the run counts as
-        // failed (a display that never paints).
+        // How long a window may take to be drawn whole before the run counts
+        // as failed (a display that never paints, or paints only a part).
         constexpr auto kPaintTimeout = std::chrono::seconds (20);
 
-        // The top-level window around the editor. Its children are painted
-        // before paintOverChildren, so the first call marks the moment the
-        // whole window was first drawn.
+        // The distance in pixels between the points at which the window checks
+        // what has been drawn; an undrawn gap narrower than this can be missed.
+        constexpr int kProbeSpacing = 8;
+
+        // Every kProbeSpacing-th pixel along an edge, and always its last one.
+        std::vector<int> probePositions (int length)
+        {
+            std::vector<int> positions;
+
+            for (int position = 0; position < length - 1; position += kProbeSpacing)
+                positions.push_back (position);
+
+            if (length > 0)
+                positions.push_back (length - 1);
+
+            return positions;
+        }
+
+        // The top-level window around the editor. The framework may draw it in
+        // several paints, each clipped to a part of it, so the window strikes
+        // off the points that each paint reaches. Its children are painted
+        // before paintOverChildren, so the call that strikes off the last
+        // point marks the moment the whole window was first drawn.
         class PaintWatchingWindow final : public juce::Component
         {
         public:
@@ -32,13 +54,41 @@
                 setSize (editor.getWidth(), editor.getHeight());
             }
 
-            void paintOverChildren (juce::Graphics&) override
+            // Called by the constructor's setSize too. A window of a new size
+            // is drawn anew, so all its points count as undrawn.
+            void resized() override
             {
-                if (! firstPainted)
-                    firstPainted = Clock::now();
+                const auto columns = probePositions (getWidth());
+                undrawn.clear();
+
+                for (const int y : probePositions (getHeight()))
+                    for (const int x : columns)
+                        undrawn.emplace_back (x, y);
             }
 
-            std::optional<Clock::time_point> firstPainted;
+            void paintOverChildren (juce::Graphics& g) override
+            {
+                if (fullyPainted)
+                    return;
+
+                // Read before the search, which is no part of the painting.
+                const auto paintEnded = Clock::now();
+
+                const auto isInClip = [&g] (const juce::Point<int>& point)
+                {
+                    return g.clipRegionIntersects (juce::Rectangle<int> (point.x, point.y, 1, 1));
+                };
+
+                undrawn.erase (std::remove_if (undrawn.begin(), undrawn.end(), isInClip), undrawn.end());
+
+                if (undrawn.empty())
+                    fullyPainted = paintEnded;
+            }
+
+            std::optional<Clock::time_point> fullyPainted;
+
+        private:
+            std::vector<juce::Point<int>> undrawn; // points that no paint has reached yet
         };
 
         int ignoreXErrors (Display*, XErrorEvent*)
@@ -79,10 +129,10 @@
 
             // Each call sleeps until a message or window event comes and
             // delivers it; the framework's timers keep them coming.
-            while (! window.firstPainted && Clock::now() < giveUp)
+            while (! window.fullyPainted && Clock::now() < giveUp)
                 juce::dispatchNextMessageOnSystemQueue (false);
 
-            painted = window.firstPainted;
+            painted = window.fullyPainted;
             window.removeChildComponent (editor.get());
             window.removeFromDesktop();
         }
